MergeEntry spells out the copying of untouched resource-file lines separately for the part before the entry and the part after it, although both do the same job. Simplify this so the merge is easier to follow, with the merged file and result codes unchanged.

The loop in MergeEntry has two branches that pass a line through unchanged. Once written is true, one branch puts the line, reads the next one and continues. For a line whose first five characters are below location.key, the other branch puts the header and then runs a nested loop that copies text lines until EndsEntry reports the next header. That nested loop has its own read, its own put and its own kCopyFailed assignments, so a reader has to check that both branches treat failures and the end of the file alike.

The nested loop is not needed. ResourceLocation documents key as the 5-digit entry number, and a stored text line begins with a space, which compares below any digit. An empty line gives an empty line_key, which also compares below the key. The ordinary comparison therefore already sends these lines to the copying branch one at a time, and the condition can become written || line_key < location.key with a single body. I considered moving the copy into a shared lambda, but that would keep two loops where one is enough. Because the ordering argument is not obvious, it belongs in the comment above MergeEntry.

Take the key "00005" and the lines "00003", " alpha", "00007", " beta". Today "00003" enters the earlier-entry branch, the nested loop copies " alpha" and stops at "00007", and write_entry(false) runs there. With the single branch, " alpha" yields " alph", which is below "00005", so it is copied by the outer loop. "00007" still triggers write_entry(false), and then "00007" and " beta" are copied because written is true.

When a put fails before the entry's place, one more line is now read before the loop ends, as already happens after the entry. The result is kCopyFailed either way. A read failure still leaves got negative, which ends the loop and reaches the check after it. A test should pin down an import between two existing entries, with an empty line inside the earlier one, and a store_line failure on a text line of that earlier entry.

@@ -68,6 +68,8 @@
 }
 
 // The resource file (in, null when there is none) with the entry's new text in key order.
+// A text line begins with a space and so compares below every key of digits, as an empty
+// line does: the lines of the earlier entries need no telling apart from their headers.
 int ResourceStore::MergeEntry(IoFile* in, IoFile* work, EntryFileWriter& out,
                               const ResourceLocation& location, bool notes, bool append,
                               bool& has_text) {
@@ -99,19 +101,11 @@
       if (!written) result = write_entry(false);
       break;
     }
-    if (written) {
-      // Everything after the entry is copied as it stands.
+    const std::string line_key = line.substr(0, 5);
+    if (written || line_key < location.key) {
+      // Everything before and after the entry is copied as it stands.
       result = put(line) ? kDone : kCopyFailed;
       got = NextResourceLine(io_, in, line);
-      continue;
-    }
-    const std::string line_key = line.substr(0, 5);
-    if (line_key < location.key) {
-      // An earlier entry: its header and text lines up to the next header.
-      if (!put(line)) result = kCopyFailed;
-      while (result == kDone && (got = NextResourceLine(io_, in, line)) == 1 && !EndsEntry(line)) {
-        if (!put(line)) result = kCopyFailed;
-      }
       continue;
     }
     result = write_entry(line_key == location.key);
